In flow.json, a number given as a screen's fill value or as a cue card field, such as "LEFT": 100, silently becomes empty text. Positions are naturally written as numbers, so a number should reach the flow as its text, just as the quoted form does.

Both places that build name-to-text maps call QJsonValue::toString() on each value. That function returns the text only when the JSON value is a string, and an empty string for anything else. For textsFrom the comment says so openly. In the cue card loop the same thing happens without a word: a card with a numeric LEFT keeps the key, but its value is empty and no error is reported. The header documents LEFT, RIGHT, TOP and BOTTOM among the card fields, and these are exactly the values an author is likely to write without quotes.

I want one small helper, valueText, that both places use, so that fill values and card fields follow the same rule. For a number it goes through toVariant().toString(), which keeps whole numbers whole and does not force a fixed count of decimals. QString::number on toDouble() with its default precision would round longer values, so I prefer the variant. Refusing numbers with an error would also end the silence, but it would reject flows that load today, and the meaning of a number here is not in doubt.

Booleans are a different matter. FIXED and MINIMIZED invite true and false, but the flow format does not say which text the workstation expects for them, so I leave booleans empty rather than guess. Nulls, arrays and objects also stay empty, and strings still pass through toString() untouched. textsFrom probably also reads the frames of a frameset, so a number given there would become text as well. That is harmless, because neither a number nor an empty string is a sensible HTML file name.

With {"LEFT": 100}, the card field LEFT is "" today and will be "100". A fill value of 12.5 gives "" today and will give "12.5", while "100" in quotes gives "100" both before and after. A test should pin down a whole number and a fraction in both fill and a cue card, the unchanged quoted form, and a boolean that still yields an empty string.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace hostsim {
 namespace {
@@ -55,12 +56,21 @@
     return actions;
 }
 
-// Field names keep their exact text; non-string values become empty strings.
+// A number may be written without quotes: 100 gives "100" and 12.5 gives "12.5". Booleans, nulls,
+// arrays and objects give an empty string, since the flow format defines no text for them.
+QString valueText(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toVariant().toString();
+    return v.toString();
+}
+
+// Field names keep their exact text; values are strings or numbers, as valueText reads them.
 QMap<QString, QString> textsFrom(const QJsonObject &o)
 {
     QMap<QString, QString> texts;
     for (auto it = o.begin(); it != o.end(); ++it)
-        texts.insert(it.key(), it.value().toString());
+        texts.insert(it.key(), valueText(it.value()));
     return texts;
 }
 
@@ -196,7 +206,7 @@
         QMap<QString, QString> fields;
         const QJsonObject o = it.value().toObject();
         for (auto f = o.begin(); f != o.end(); ++f)
-            fields.insert(f.key().trimmed().toUpper(), f.value().toString());
+            fields.insert(f.key().trimmed().toUpper(), valueText(f.value()));
         flow.cueCards.insert(it.key(), fields);
     }
     const QJsonObject screens = root.value(QLatin1StringView("screens")).toObject();
